In the game file path check, the rules are tied to the error result. The component walk and the component check return a full Status, the same message is written out in more than one place, and a side flag remembers launcher names while the safety rules are still running, which contradicts the comment beside it. So the order in which the rules apply is stated only in prose. Separate deciding which rule a path breaks from wording the failure, and have the build confirm the rule order on a few sample paths. Accepted paths, rejected paths and message texts must stay the same.

The check does two jobs at once. It decides whether a path breaks a rule, and it words the failure for the caller. Both jobs share the Status type, so check_component and for_each_component carry a complete error value although all they need to say is which rule was broken. I want to keep the decision and the wording apart, without changing any answer a caller gets.

The tangle shows in three ways. First, "Invalid game file path" and "Unsafe Windows game file path" are each written twice, so rewording either means finding both copies. Second, the lambda in validate_game_file_path changes a captured bool named reserved while it also returns the result of check_component. Third, the order of the rules, which decides which message a path with several faults gets, is held only by the sequence of statements and one comment.

That comment is also not quite accurate. It says that every component passes the safety rules before any is looked at as a launcher file. In fact the lambda calls is_reserved on a component first, stores the answer in the flag, and only then calls check_component. The final result agrees with the comment, because the flag decides the answer only after the walk succeeds, but a reader has to work that out.

The order matters because a path can break more than one rule. Take ".launcher/con.txt". Today the first component sets reserved to true and passes check_component. The second component has the stem "con", which equals "CON" after upper-casing, so check_component returns "Windows device names are not allowed" and the walk stops. The reserved flag is true but the check of it after the walk is never reached. Any restructuring has to keep that answer and must not report the launcher name instead.

My approach is a small enum, PathFault, with one value for each message the check can give and None for a path that breaks no rule. The component check returns a PathFault, the walk passes on the first value that is not None, and path_fault applies the rules to the whole path. Only validate_game_file_path turns a fault into a Status, so each message is written once, in one function.

With a plain enum as the result, nothing in the decision needs an Error any more, and Error holds a vector of strings. So the helpers can all be constexpr. The character table is already built by a constexpr function, so this extends a habit the code has. Lower-casing, upper-casing, std::ranges::equal, std::ranges::any_of and the std::string_view operations used here are all usable in constant expressions in a language version that offers std::expected.

One detail needs care. The device names sit in a static constexpr array inside is_device_name, and a static local in a constexpr function is accepted only by fairly recent compilers. I move the array to namespace scope as DEVICE_NAMES, beside the other constants. The six names stay as they are, and so does the handling of the numbered COM and LPT names that follows them.

For the launcher names I use a second walk and drop the captured flag. The first walk runs component_fault over all the components. Only if it finds nothing does the second walk ask is_reserved. This makes the existing comment literally true. The cost is one more pass over a string of at most MAX_GAME_PATH_BYTES, which is 220, and only for paths that have already passed the other rules. In exchange, neither check has a side effect.

I considered just moving the messages into named constants. That would remove the repeated text, but the flag would stay and the decision would still be bound to a type that is awkward to evaluate at compile time. I also considered putting the name of the offending component into the message. That would change the texts, and existing tests may well compare them, so it does not belong in this work.

The second example is "data/.Launcher-old". At present the component "data" leaves reserved false, the second component matches ".launcher" after lower-casing, both components pass check_component, and the result is "Reserved launcher file path". In the new form the first walk returns PathFault::None, the second walk returns PathFault::Reserved at the second component, and the switch gives the same text. For ".launcher/con.txt" the first walk returns PathFault::DeviceName, so the second walk never starts and the message is again the one about device names.

The whole-path rules stay in front. An empty path, a path above the size limit and a path with a byte of 0x80 or more all become PathFault::Invalid before any component is examined. Today these are two separate tests with the same message, so joining them in one condition changes nothing. The same holds for the unsafe characters and the trailing dot or space in a component: they are adjacent tests with equal messages, and component.back() is still reached only after component.empty() has been ruled out.

In the switch I let PathFault::Invalid break out and return its message after the switch. The function then ends in a failure and not in a success, which is the right default for a gate. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if someone adds a fault and forgets its message.

Because path_fault is constexpr, I can put a few static_assert lines right after it. They cover an ordinary path, a non-ASCII byte ahead of a ".." component, "aux./.." where the trailing dot decides before the device name and before the later component, and the two launcher examples above. If someone reorders the rules so that one of these paths gets a different answer, the build stops there. These samples do not replace the runtime tests, which should still pin down the message texts, since the assertions see only the enum.

Callers should notice nothing. The signature and the Status result are the same; the package format, the tree rules, the game folder check, the artifact code and the release files test the result for failure, and the fuzz target asks for has_value(). The new types and helpers stay in the unnamed namespace, so the header needs no change. The existing path test iterates over cases by c.path and should pass as it stands. If it lacks a case with both a launcher name and a device name, that would be the most useful one to add later.

@@ -11,6 +11,11 @@
 constexpr std::size_t MAX_COMPONENT_CHARS = 128;
 constexpr std::string_view FORBIDDEN_CHARACTERS = "\"*:<>?\\|";
 constexpr std::string_view RESERVED_PREFIX = ".launcher";
+constexpr std::array<std::string_view, 6> DEVICE_NAMES = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// The first rule a path breaks, one value per message; None when it breaks no rule.
+enum class PathFault { None, Invalid, Unsafe, UnsafeOnWindows, DeviceName, Reserved };
 
 // Control characters, DEL and everything above, and the forbidden characters.
 constexpr std::array<bool, 256> make_unsafe_characters() {
@@ -26,14 +31,14 @@
 
 constexpr auto UNSAFE_CHARACTERS = make_unsafe_characters();
 
-char to_upper(char c) {
+constexpr char to_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
-char to_lower(char c) {
+constexpr char to_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equals_upper(std::string_view text, std::string_view upper) {
+constexpr bool equals_upper(std::string_view text, std::string_view upper) {
   return text.size() == upper.size() &&
          std::ranges::equal(text, upper, [](char a, char b) { return to_upper(a) == b; });
 }
@@ -41,28 +46,27 @@
 // Calls `check` on each "/"-separated component, left to right, until one fails; empty pieces
 // (from a leading, trailing or doubled "/") are components too.
 template <typename Check>
-Status for_each_component(std::string_view path, Check check) {
+constexpr PathFault for_each_component(std::string_view path, Check check) {
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = path.find('/', start);
     const std::string_view component = path.substr(start, slash - start);
-    if (auto checked = check(component); !checked) {
-      return checked;
+    if (const PathFault fault = check(component); fault != PathFault::None) {
+      return fault;
     }
     if (slash == std::string_view::npos) {
-      return {};
+      return PathFault::None;
     }
     start = slash + 1;
   }
 }
 
-bool is_device_name(std::string_view component) {
+constexpr bool is_device_name(std::string_view component) {
   // Device names have 3 to 7 characters: a stem not ended within the first 8 is none of them.
   const std::string_view head = component.substr(0, 8);
   const std::string_view stem = head.substr(0, head.find('.'));
-  static constexpr std::array<std::string_view, 6> NAMES = {"CON", "PRN",    "AUX",
-                                                            "NUL", "CONIN$", "CONOUT$"};
-  if (std::ranges::any_of(NAMES, [&](std::string_view name) { return equals_upper(stem, name); })) {
+  if (std::ranges::any_of(DEVICE_NAMES,
+                          [&](std::string_view name) { return equals_upper(stem, name); })) {
     return true;
   }
   return stem.size() == 4 &&
@@ -71,7 +75,7 @@
 }
 
 // Whether any byte of `text` is 0x80 or above; the bytes are combined without a branch each.
-bool has_non_ascii(std::string_view text) {
+constexpr bool has_non_ascii(std::string_view text) {
   unsigned char bits = 0;
   for (char c : text) {
     bits |= static_cast<unsigned char>(c);
@@ -80,7 +84,7 @@
 }
 
 // Whether any byte of `text` is marked in `table`; every byte is looked at, without a branch.
-bool any_marked(std::string_view text, const std::array<bool, 256>& table) {
+constexpr bool any_marked(std::string_view text, const std::array<bool, 256>& table) {
   bool marked = false;
   for (char c : text) {
     marked |= table[static_cast<unsigned char>(c)];
@@ -88,51 +92,63 @@
   return marked;
 }
 
-Status check_component(std::string_view component) {
+constexpr PathFault component_fault(std::string_view component) {
   if (component.empty() || component.size() > MAX_COMPONENT_CHARS || component == "." ||
       component == "..") {
-    return fail("Unsafe game file path");
+    return PathFault::Unsafe;
   }
-  if (any_marked(component, UNSAFE_CHARACTERS)) {
-    return fail("Unsafe Windows game file path");
+  if (any_marked(component, UNSAFE_CHARACTERS) || component.back() == '.' ||
+      component.back() == ' ') {
+    return PathFault::UnsafeOnWindows;
   }
-  if (component.back() == '.' || component.back() == ' ') {
-    return fail("Unsafe Windows game file path");
-  }
-  if (is_device_name(component)) {
-    return fail("Windows device names are not allowed");
-  }
-  return {};
+  return is_device_name(component) ? PathFault::DeviceName : PathFault::None;
 }
 
-bool is_reserved(std::string_view component) {
+constexpr bool is_reserved(std::string_view component) {
   return component.size() >= RESERVED_PREFIX.size() &&
          std::ranges::equal(component.substr(0, RESERVED_PREFIX.size()), RESERVED_PREFIX,
                             [](char a, char b) { return to_lower(a) == b; });
 }
 
+constexpr PathFault path_fault(std::string_view path) {
+  if (path.empty() || path.size() > MAX_GAME_PATH_BYTES || has_non_ascii(path)) {
+    return PathFault::Invalid;
+  }
+  // Every component passes the safety rules before any is looked at as a launcher file.
+  if (const PathFault fault = for_each_component(path, component_fault);
+      fault != PathFault::None) {
+    return fault;
+  }
+  return for_each_component(path, [](std::string_view component) {
+    return is_reserved(component) ? PathFault::Reserved : PathFault::None;
+  });
+}
+
+// The order of the rules decides which message a path with several faults gets.
+static_assert(path_fault("data/maps/one.pak") == PathFault::None);
+static_assert(path_fault("caf\xc3\xa9/..") == PathFault::Invalid);
+static_assert(path_fault("aux./..") == PathFault::UnsafeOnWindows);
+static_assert(path_fault(".launcher/con.txt") == PathFault::DeviceName);
+static_assert(path_fault("data/.Launcher-old") == PathFault::Reserved);
+
 }  // namespace
 
 Status validate_game_file_path(std::string_view path) {
-  if (path.empty() || path.size() > MAX_GAME_PATH_BYTES) {
-    return fail("Invalid game file path");
+  switch (path_fault(path)) {
+    case PathFault::None:
+      return {};
+    case PathFault::Unsafe:
+      return fail("Unsafe game file path");
+    case PathFault::UnsafeOnWindows:
+      return fail("Unsafe Windows game file path");
+    case PathFault::DeviceName:
+      return fail("Windows device names are not allowed");
+    case PathFault::Reserved:
+      return fail("Reserved launcher file path");
+    case PathFault::Invalid:
+      break;
   }
-  if (has_non_ascii(path)) {
-    return fail("Invalid game file path");
-  }
-  // Every component passes the safety rules before any is looked at as a launcher file.
-  bool reserved = false;
-  auto safe = for_each_component(path, [&](std::string_view component) -> Status {
-    reserved = reserved || is_reserved(component);
-    return check_component(component);
-  });
-  if (!safe) {
-    return safe;
-  }
-  if (reserved) {
-    return fail("Reserved launcher file path");
-  }
-  return {};
+  return fail("Invalid game file path");
 }
 
 }  // namespace brimhold
